The window session tests check that no window opens when no display is reachable, but they never check directly what makes one available. Please cover a named Qt platform, an X display and a Wayland display, each on its own, and check that clearing it makes the window system unavailable again. The missing-module report should be checked for all three, not just the offscreen platform. These cases set the same environment variable several times in one test, and ScopedEnvironment currently restores the wrong value after that. It should restore the value from before the first change, so that tests cannot affect each other.

The tests around WindowSystemAvailable and OpenWindowSession cover mostly the negative side. One test clears QT_QPA_PLATFORM and DISPLAY, sets WAYLAND_DISPLAY to an empty string, and expects a refusal. The other sets QT_QPA_PLATFORM to "offscreen" and expects a report about the missing module. The second test shows only indirectly that a named Qt platform is accepted, and neither test shows that DISPLAY or WAYLAND_DISPLAY is enough by itself.

The port's header promises more than that. It says a window can be shown when a Qt platform is named through QT_QPA_PLATFORM, or when an X or Wayland display is named. That is three independent ways to get a true result. If the implementation stopped looking at WAYLAND_DISPLAY, for example, a Wayland-only desktop would lose its window, and I see nothing in these two tests that would fail.

The natural test clears the three variables and then goes through them one at a time: it sets one, checks, and clears it again. That calls Set on the same variable several times within one ScopedEnvironment, and the helper does not handle this correctly today. I have to fix that first, because otherwise the new cases could leave a changed environment behind for the tests that run after them.

The cause is in how old values are saved. Remember runs before every change and appends the current value to the m_saved vector with emplace_back, even when that name is already there. The destructor then walks m_saved from front to back, so the last entry for a name decides what the variable ends up as. That last entry holds a value the object itself had set, not the value from before the object touched the variable, which is what the comment on Set promises.

A concrete example shows it. Suppose a variable holds "before", and one ScopedEnvironment sets it to "first" and then to "second". Under the present lines, m_saved holds two entries for the name, "before" and then "first". The destructor restores "before" and immediately overwrites it with "first", so "first" leaks out of the scope. If the variable was absent at the start, the entries are nullopt and "first", and the variable is left set to "first" instead of being unset.

I make m_saved a std::map from the name to the optional old value, and let Remember call try_emplace. For a name that is already present, try_emplace leaves the stored value alone, so only the value from before the first Set survives. In the example the map holds a single entry with "before", and the destructor restores exactly that. In the absent case the single entry is nullopt, and the variable is unset again. The destructor's loop works on the map as it stands, because its structured binding reads a name and a value either way.

Walking the vector in reverse order would also give the right final value. I prefer the map because it states the rule directly, one saved value per variable, and does not make correctness depend on the order of restoration. It also avoids storing intermediate values that nobody needs. Another way out is to create a fresh ScopedEnvironment for each step of a loop, but then the helper would still break its own promise for the next test that sets a variable twice.

The three ways to name a window system go into one small constant table, each with its variable and a sample value: "offscreen" for QT_QPA_PLATFORM, ":0" for DISPLAY and "wayland-0" for WAYLAND_DISPLAY. A helper clears every variable in that table. Keeping the names in one place means that clearing and trying them cannot drift apart. It also means that a developer's own desktop session, where DISPLAY is usually set, cannot make a case pass for the wrong reason.

The new availability test starts with all three cleared. For each entry it sets the variable, expects WindowSystemAvailable to return true, clears the variable, and expects false with a reason that contains DISPLAY. Checking again after the clearing matters, because it shows that the true result came from that one variable and not from something left over. I do not check the content of the reason after a true result, since the header describes the reason only for the false result.

The sample values name a display but do not have to reach one. The header speaks of a display being named, so WindowSystemAvailable probably reads the environment without opening a connection. That lets the cases run on a build machine with no X server or compositor.

The missing-module test now runs its checks once per entry. Under the present lines only QT_QPA_PLATFORM set to "offscreen" leads to the report that names uafw-window.so, lib/uafwtool and the package to install. With the loop, DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0" must lead to the same three pieces of text. This pins down that OpenWindowSession gets past the display check in every case and fails on the module. All the existing expectations stay, with the same message output on failure.

The first test keeps its particular edge case, the empty WAYLAND_DISPLAY. It now clears everything through the shared helper and then sets WAYLAND_DISPLAY to an empty string, so that variable is itself set twice and relies on the corrected restoration. The comment above it, which says the first two variables are cleared and WAYLAND_DISPLAY is empty, remains accurate. I leave out an empty DISPLAY or an empty QT_QPA_PLATFORM, because the header does not say how those count and I do not want to assert a guess.

The restoration needs a test of its own, because a leak would otherwise show up only as strange behaviour in some later test. It nests two ScopedEnvironment objects around a variable that only this test uses. The inner one sets the variable twice, and after it is destroyed the variable must hold "before" again. The second half does the same with a variable that starts out absent and must come back absent, not empty. Two Set calls are the important detail: with the present vector, both halves would end with "first".

What remains is small. The includes for utility and vector served the saved list, so map takes their place, and the three comments on saving and restoring now mention repeated setting. Both loops use SCOPED_TRACE with the variable name, so a failure says at once which way of naming a window system is affected. Nothing outside the tests has to change, since the cases only hold the port to what its header already states.

@@ -7,10 +7,9 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -18,7 +17,7 @@
 class ScopedEnvironment {
 public:
     // Remember runs before the change, so the destructor can put back the value from before this
-    // object touched it. A null value unsets the variable.
+    // object touched it, however often the variable is set. A null value unsets the variable.
     void Set(const char* name, const char* value) {
         Remember(name);
         if (value)
@@ -26,7 +25,7 @@
         else
             unsetenv(name);
     }
-    // Restores every saved variable, setting or unsetting it as it was when saved.
+    // Restores every saved variable, setting or unsetting it as it was before its first Set.
     ~ScopedEnvironment() {
         for (const auto& [name, value] : m_saved) {
             if (value)
@@ -40,19 +39,59 @@
     void Remember(const char* name) {
         const char* old = getenv(name);
         // A null getenv result is stored as nullopt, so an absent variable comes back absent
-        // rather than empty.
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // rather than empty. try_emplace keeps the value already saved for a name, so a second
+        // Set of the same variable does not replace it.
+        m_saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// The variables that can name a window system, each with a value that does.
+struct WindowSystemName {
+    const char* variable;
+    const char* value;
+};
+constexpr WindowSystemName kWindowSystemNames[] = {
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"DISPLAY", ":0"},
+    {"WAYLAND_DISPLAY", "wayland-0"},
+};
+
+// Unsets all of them, so that the session the tests run in does not matter.
+void ClearWindowSystem(ScopedEnvironment& env) {
+    for (const auto& name : kWindowSystemNames)
+        env.Set(name.variable, nullptr);
+}
+
+// The tests below set a variable more than once; it must still come back as it was at first.
+TEST(ScopedEnvironment, AVariableSetTwiceComesBackAsItWasBeforeTheFirstSet) {
+    constexpr char kName[] = "UAFW_SCOPED_ENVIRONMENT_TEST";
+    ScopedEnvironment outer;
+    outer.Set(kName, "before");
+    {
+        ScopedEnvironment inner;
+        inner.Set(kName, "first");
+        inner.Set(kName, "second");
+        EXPECT_STREQ(getenv(kName), "second");
+    }
+    EXPECT_STREQ(getenv(kName), "before");
+
+    // An absent variable comes back absent.
+    outer.Set(kName, nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.Set(kName, "first");
+        inner.Set(kName, "second");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
+}
 
 // The Qt platform choice and DISPLAY are cleared and WAYLAND_DISPLAY is set empty, so no window
 // system is reachable. The reason must name DISPLAY, and OpenWindowSession must fail with that
 // same reason.
 TEST(WindowSession, WithoutADisplayNoWindowOpensAndTheReasonSaysWhy) {
     ScopedEnvironment env;
-    env.Set("QT_QPA_PLATFORM", nullptr);
-    env.Set("DISPLAY", nullptr);
+    ClearWindowSystem(env);
     env.Set("WAYLAND_DISPLAY", "");
     std::string reason;
     EXPECT_FALSE(uafw::WindowSystemAvailable(reason));
@@ -62,18 +101,38 @@
     EXPECT_EQ(openReason, reason);
 }
 
+// One variable is enough when the others are unset. Clearing it again makes the window system
+// unavailable, so the answer came from that variable.
+TEST(WindowSession, EachWayToNameAWindowSystemIsEnoughOnItsOwn) {
+    ScopedEnvironment env;
+    ClearWindowSystem(env);
+    for (const auto& name : kWindowSystemNames) {
+        SCOPED_TRACE(name.variable);
+        std::string reason;
+        env.Set(name.variable, name.value);
+        EXPECT_TRUE(uafw::WindowSystemAvailable(reason)) << reason;
+        env.Set(name.variable, nullptr);
+        EXPECT_FALSE(uafw::WindowSystemAvailable(reason));
+        EXPECT_NE(reason.find("DISPLAY"), std::string::npos) << reason;
+    }
+}
+
 // The test program has no window module beside it: the reason names where it was looked for
 // and the package that brings it.
 TEST(WindowSession, MissingModuleIsReportedWithThePlacesLookedAtAndThePackage) {
     ScopedEnvironment env;
-    // The offscreen platform needs no display, so the failure here comes from the module that
-    // cannot be found.
-    env.Set("QT_QPA_PLATFORM", "offscreen");
-    std::string reason;
-    EXPECT_EQ(uafw::OpenWindowSession(reason), nullptr);
-    EXPECT_NE(reason.find("uafw-window.so"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("lib/uafwtool"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("install the package uafwtool-gui"), std::string::npos) << reason;
+    for (const auto& name : kWindowSystemNames) {
+        SCOPED_TRACE(name.variable);
+        // A window system is named, so the failure here comes from the module that cannot be
+        // found.
+        ClearWindowSystem(env);
+        env.Set(name.variable, name.value);
+        std::string reason;
+        EXPECT_EQ(uafw::OpenWindowSession(reason), nullptr);
+        EXPECT_NE(reason.find("uafw-window.so"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("lib/uafwtool"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("install the package uafwtool-gui"), std::string::npos) << reason;
+    }
 }
 
 class RecordingBoxes final : public uafw::IMessageBox {
